The countdown runner in the player rules tests loses information when a countdown is cancelled and a later one starts. If the new countdown opens with the digit that the cancelled one ended on, that opening digit is missing from the recorded digits. Two countdowns can then read as one, and a restart from the wrong digit could look correct. The recorded digits should show where every countdown begins. The tests should also pin down that a countdown cancelled at 3, 2 or 1 is followed by a full 3, 2, 1.

CountdownRun turns the actions of BlockedCountdown into a list of digits that a test can compare. ShowCountdown increments shows and then falls through into the UpdateText case, so both actions use the same condition: a digit is stored only if digits is empty or its last entry differs from check.digit(). That is right for UpdateText, because one digit may be reported for about 60 frames and should give a single entry. It is wrong for ShowCountdown as soon as digits still holds entries from an earlier countdown.

The last entry then belongs to a countdown that has already been hidden, and equality with it says nothing about the new one. Take a countdown cancelled after 10 further frames, while it still shows 3, followed by a blockage that runs to the kill. The digits shown are 3, then 3, 2, 1. Under the present condition the second 3 equals digits.back() and is dropped, so the list reads {3, 2, 1}, exactly as if there had been one countdown. With the opening digit always stored, the list reads {3, 3, 2, 1}.

The more harmful case is a rule that forgets to reset its digit. Suppose the first countdown is cancelled at 2 and the next one wrongly opens at 2. The runner now records {3, 2, 1}, because the wrong opening 2 merges with the old 2, and the result looks like a clean count. With the opening digit stored unconditionally it becomes {3, 2, 2, 1}, which no correct sequence matches. I have no sign that BlockedCountdown does this. Its interface promises 3, 2 or 1 while counting, and it probably sets the digit back to 3 on every start. The point is that the runner must not be able to hide such a mistake.

So ShowCountdown gets its own push_back and its own break, and UpdateText keeps the comparison. The frame that shows the countdown is still recorded, so the first 3 cannot be missed. If UpdateText then reports the same digit on the following frames, the comparison finds the entry just stored and adds nothing. For a run with a single countdown the list comes out as before, because digits is empty when the countdown shows and the old condition stored the digit in that case too.

Clearing digits on HideCountdown would also stop the merging, but it would throw away what the cancelled countdown displayed, and a test could no longer see both halves. A separate list per countdown would work as well, yet it would change the type of digits for every test that compares it. One flat list is enough, since a correct countdown opens with 3 and the 3 marks the boundary.

The movement test already cancels one countdown and lets a second run to the kill, but around those steps it looks only at shows, hides, counting() and killed. It is a natural place to compare digits too. The first countdown has lasted a little over one second when the character moves, so it has shown {3, 2}. After the second one runs out, the list should be {3, 2, 3, 2, 1}. That case happens to record correctly even today, because the last 2 differs from the new 3, so it cannot expose the fault in the runner by itself.

A separate test therefore varies the moment of cancellation. Cutting the countdown 10, 80 and 140 frames after it shows means roughly 0.2, 1.3 and 2.3 seconds, which falls within the digits 3, 2 and 1 and stays well away from the moments when the digit changes. The 10-frame case is the one that fails with the present recording.

The runner adds 1 / 60.0f to t on every frame, so rounding may shift a threshold by a frame at some starting points. For that reason the second blockage in the new test gets 320 frames, although 2 seconds of blockage and 3 of countdown need only about 300. The surplus does no harm, because Frames stops stepping once killed is set. The test also checks that there are exactly two shows and one hide, so a digit list cannot match by way of some other sequence of actions.

@@ -120,6 +120,8 @@
 struct CountdownRun {
     BlockedCountdown check{2.0f};
     float t = 0;
+    // The digits in the order they were shown. Every countdown adds its own opening digit, so one
+    // cancelled at 3 and a full one after it read as {3, 3, 2, 1}.
     std::vector<int> digits;
     int shows = 0, hides = 0;
     bool killed = false;
@@ -130,12 +132,13 @@
             switch (check.Step(t, moving)) {
                 case BlockedCountdown::Action::ShowCountdown:
                     ++shows;
-                    // The frame that shows the countdown already has a digit, so it is recorded
-                    // there too; otherwise the 3 could be missed.
-                    [[fallthrough]];
+                    // The frame that shows the countdown already has a digit. It is stored even
+                    // when it equals the last one, which then belongs to a cancelled countdown.
+                    digits.push_back(check.digit());
+                    break;
                 case BlockedCountdown::Action::UpdateText:
-                    // A digit is stored only when it differs from the last one, which reduces
-                    // about 60 frames per digit to a single entry.
+                    // Within a countdown a digit is stored only when it differs from the last one,
+                    // which reduces about 60 frames per digit to a single entry.
                     if (digits.empty() || digits.back() != check.digit()) digits.push_back(check.digit());
                     break;
                 case BlockedCountdown::Action::HideCountdown:
@@ -181,6 +184,7 @@
     run.Frames(1, true);  // moving during the countdown hides it
     EXPECT_EQ(run.hides, 1);
     EXPECT_FALSE(run.check.counting());
+    EXPECT_EQ(run.digits, (std::vector<int>{3, 2}));
     // The new measure begins at the first blocked frame after the move. 120 frames span 119 steps,
     // about 1.98 s, and the 121st completes the 2 s.
     run.Frames(120, false);
@@ -189,6 +193,35 @@
     EXPECT_EQ(run.shows, 2);
     run.Frames(200, false);
     EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.digits, (std::vector<int>{3, 2, 3, 2, 1}));
+}
+
+// Whichever digit the first countdown is cancelled at, the next one counts from 3 again. The cuts
+// come about 0.2, 1.3 and 2.3 s after the countdown shows, well away from the changes of digit.
+TEST(BlockedCountdown, CountsFromThreeAgainAfterACancelledCountdown) {
+    struct Case {
+        int framesBeforeMove;
+        std::vector<int> digits;
+        const char* what;
+    };
+    const Case cases[] = {
+        {10, {3, 3, 2, 1}, "cancelled at 3"},
+        {80, {3, 2, 3, 2, 1}, "cancelled at 2"},
+        {140, {3, 2, 1, 3, 2, 1}, "cancelled at 1"},
+    };
+    for (const Case& c : cases) {
+        CountdownRun run;
+        run.Frames(121, false);  // 2.0 s: the countdown shows
+        ASSERT_EQ(run.shows, 1) << c.what;
+        run.Frames(c.framesBeforeMove, false);
+        run.Frames(1, true);
+        EXPECT_EQ(run.hides, 1) << c.what;
+        // Blockage and countdown need about 300 frames; the rest is slack for rounding in t.
+        run.Frames(320, false);
+        EXPECT_TRUE(run.killed) << c.what;
+        EXPECT_EQ(run.shows, 2) << c.what;
+        EXPECT_EQ(run.digits, c.digits) << c.what;
+    }
 }
 
 // The sign of the area depends on the winding, which these tests leave open for the result, so
